Tidy up how the language reference test reads the document. The code that finds the `EXPRESSION` → `RESULT` examples in a line is a hand-written scan over quote positions, and its handling of closing quotes and empty expressions is hard to check by eye. Building the function sections and checking them against the table also works out the same heading, function name and "Takes: ... Gives: ..." line twice. Make this code simpler and free of that repetition. The examples found, the checks made and the messages written for failures must stay the same.

The weakest spot is `Examples`. It keeps four positions, `open`, `close`, `result` and `end`, and moves `open` from three different places: the loop header, the branch that sets `open = close`, and the last statement of the body. The shape it looks for is simple: a quoted text that is not empty, an arrow, and a second quoted text. Nothing in the loop states that shape directly, so a reader has to reconstruct it from index arithmetic such as `close + 1 + kArrow.size()`.

That shape is a regular expression, so I write it as one and let `std::sregex_iterator` walk the line. The expression part is one or more characters other than a backtick, and the result part is zero or more. This keeps an asymmetry of the present code: `close == open + 1` rejects an empty expression, while an `end` equal to `result` is accepted and gives an empty result. A short comment records this, because the difference between `+` and `*` is easy to overlook.

The iterator also has to agree with the scan about which quotes it tries. Take the line "use `x`, `1+1` → `2`". Today the quotes around `x` are tried first and no arrow follows, so the closing quote becomes the next `open`; that fails too, and the third quote starts the real example, giving the pair 1+1 and 2. The regular expression fails at the same first two quotes for the same reasons and matches at the third, so it gives the same single pair.

The other case to check is a chain such as "`A` → `B` → `C`". The scan takes A and B, then looks for the next `open` after the quote that closes B, so it never pairs B with C. The iterator resumes just after the end of its previous match, which is that same closing quote, and finds no further example. Both versions therefore return one pair. For "`` → `2`" both return none, because the first quoted text is empty.

I considered keeping the index approach and searching for the arrow first, then backwards for the opening quote. That would still need a rule to stop the backward search from reaching into the previous example, so it would only move the difficulty elsewhere. The regular expression costs an extra standard header and somewhat slower matching, which should not matter for a document of this kind. The arrow stays spelled as its three UTF-8 bytes, which a `char` expression matches one after another, and the excluded backtick leaves no ambiguity about where a quoted text ends. The expression is a function-local static, so it is built once and not for each line.

In `FunctionSections`, a heading is cut with `line.substr(4)` once to ask whether the section exists and again to create it. `try_emplace` answers both questions in one call: it reports whether the key is new and returns the entry either way. For a repeated heading, the expectation still fails with "two sections for " and the line, and later lines still go to the section that already exists. Only the expression that the test framework prints by itself for that failure differs, since the condition is now `isNew`.

In the table test, `TextToUtf8(row.Name)` and `TypesLine(row)` are each written twice, once for the check and once for its message. The messages after the lookup then switch to `found->first`, which is the same text as the name that was searched for. Naming both values at the top of the loop body makes it plain that the check and its message speak of the same thing. The erase at the end keeps using `found`, so sections without a function are still reported afterwards.

No new test case is needed, because this code is itself the test. The run should confirm that every function still has an example and that the example count still meets its lower bound. Those checks would expose an expression that matches too little, but not a slight change in which quotes pair up, so the equivalence argued above deserves care in review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +22,11 @@
 
 // The examples of a line, each "`EXPRESSION` → `RESULT`" as its two texts.
 std::vector<std::pair<std::string, std::string>> Examples(const std::string& line) {
-    static const std::string kArrow = " \xE2\x86\x92 `";
+    // The result may be empty, the expression may not.
+    static const std::regex kExample("`([^`]+)` \xE2\x86\x92 `([^`]*)`");
     std::vector<std::pair<std::string, std::string>> examples;
-    for (std::size_t open = line.find('`'); open != std::string::npos;) {
-        const std::size_t close = line.find('`', open + 1);
-        if (close == std::string::npos) {
-            break;
-        }
-        const std::size_t result = close + 1 + kArrow.size();
-        const std::size_t end = line.find('`', result);
-        if (close == open + 1 || line.compare(close + 1, kArrow.size(), kArrow) != 0 ||
-            end == std::string::npos) {
-            open = close; // the closing quote may open the next example
-            continue;
-        }
-        examples.emplace_back(line.substr(open + 1, close - open - 1),
-                              line.substr(result, end - result));
-        open = line.find('`', end + 1);
+    for (std::sregex_iterator it(line.begin(), line.end(), kExample), end; it != end; ++it) {
+        examples.emplace_back(it->str(1), it->str(2));
     }
     return examples;
 }
@@ -61,8 +50,9 @@
             inFunctions = line.ends_with("functions");
             section = nullptr;
         } else if (inFunctions && line.starts_with("### ")) {
-            EXPECT_FALSE(sections.contains(line.substr(4))) << "two sections for " << line;
-            section = &sections[line.substr(4)];
+            const auto [entry, isNew] = sections.try_emplace(line.substr(4));
+            EXPECT_TRUE(isNew) << "two sections for " << line;
+            section = &entry->second;
         } else if (section) {
             section->push_back(line);
         }
@@ -90,14 +80,16 @@
     const FunctionTable table;
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
         const FunctionDef& row = table.Row(i);
-        const auto found = sections.find(TextToUtf8(row.Name));
-        ASSERT_NE(found, sections.end()) << "no section for " << TextToUtf8(row.Name);
+        const std::string name = TextToUtf8(row.Name);
+        const std::string types = TypesLine(row);
+        const auto found = sections.find(name);
+        ASSERT_NE(found, sections.end()) << "no section for " << name;
         const Lines& section = found->second;
-        EXPECT_NE(std::ranges::find(section, TypesLine(row)), section.end())
-            << found->first << " lacks the line \"" << TypesLine(row) << "\"";
+        EXPECT_NE(std::ranges::find(section, types), section.end())
+            << name << " lacks the line \"" << types << "\"";
         EXPECT_TRUE(
             std::ranges::any_of(section, [](const auto& l) { return !Examples(l).empty(); }))
-            << found->first << " has no example";
+            << name << " has no example";
         sections.erase(found);
     }
     for (const auto& [name, section] : sections) {
